Most settings in the options window are written out twice in OptionsController, once when the form is filled and once when "Close" stores it. The four identity texts are also repeated in the comparison and in the refusal check. If one of these copies is forgotten, an option is silently lost or shown wrongly, and the compiler says nothing.

We want the pairing of form field and record field stated once for every option that is shown just as it is stored, with filling and storing both following it. What the window shows, refuses, stores and reports must stay exactly as it is.

The options travel in two directions, and today each direction is a hand-written list. formFromSettings() assigns name, email, location and so on from the record, one line per option, and close() assigns the same options back, again one line per option. Nothing ties the two lists together. They agree only because somebody kept them in step.

The identity texts are in a worse position, because each of them appears in two further places. identityRefusal() has its local checks table, which names form.name, form.email, form.location and form.comment with their minimums and messages. close() then has a long condition that compares the same four with the record, together with showOnList. Adding an identity text therefore means touching four places.

The cost of missing one is quiet. If an option is left out of formFromSettings(), the form carries its default, and close() writes that default over the user's setting. If it is left out of close(), the user's edit disappears. If an identity text is left out of the comparison, it is stored but identityChanged is not called for it. All three mistakes compile without a warning.

The shape I want is a table of pairs, where each row holds a pointer to the member of OptionsForm and a pointer to the member of Settings. A small template, Option, covers both QString and bool, since most options have the same type on both sides. Two helpers, showOptions() and storeOptions(), walk a table in one direction or the other. A row then serves both directions by construction.

I considered merely splitting close() and formFromSettings() into smaller functions, one per tab of the window. That would shorten them, but every option would still be written twice, so the actual weakness would remain. Macros that expand one list several times would also work, but pointers to members do the same job with type checking: a row that pairs a text with a flag does not compile.

The identity texts need more than a pair: the IdentityField for the focus, the minimum length and the two messages. They get their own row type, IdentityOption, and identityRefusal() reads its rules from the same rows that are shown and stored. The order of the rows matters, because the first failure is the one returned, so they stay name, email, location, comment.

That identity table is a static local inside a function, not a namespace-level constant. The messages are static const char* const members, which are not usable in constant expressions, so a constexpr table could not read them. A static local avoids any question of initialisation order. I place it directly below the message texts, because the comment there warns that the 3 and the 8 in the texts repeat the minimums, and that comment now has to point to identityOptions().

Two options do not fit a table. The directory address is one text in the form but DirAddress and DirPort in the record, and the automatic decline time is a text in the form but a number in the record. Forcing these into rows would need conversion functions in each row for the sake of two cases. I leave their conversions in formFromSettings() and close(), and the comment above the tables says why they are absent.

The comparison can become simpler too. At present it must run before the assignments, and the directory address sets the identity flag separately in its own block. close() already copies the old record into before, so identityDiffers() can compare before with the new record once everything is stored. Each identity text is assigned straight from the form, so comparing the old and new records gives the same answer as comparing the form with the old record. Assigning DirAddress and DirPort unconditionally is equally harmless when they are equal.

An example shows this. Suppose the record has Name "Ann" and the form comes back with name "Anna" and nothing else changed. Today form.name != s.Name is true, so identity is true, and then Name is stored. With the tables, Name is stored first, before.Name is "Ann" and s.Name is "Anna", so identityDiffers() returns true and the callback gets the same old record. If only the camera changes, both versions give false, because Camera is not among the compared fields.

For the refusal, a form whose name is "  Al " has two characters once trimmed. The present check compares 2 with the minimum 3 and returns IdentityField::Name with kShortName. The new loop reads the same text through the row's shown pointer, compares it with the same minimum and returns the same pair. A name of "Ann;" passes the length check and gets kSeparatorInName in both versions. An empty location passes, since a size of 0 is not below a minimum of 0.

The order inside close() needs some care. applyAudioProcessing() reads the record, so EchoCancel and NoiseSuppress must be stored before it, and they are, along with the other flags. The four device names are now stored before that call instead of after it. The function tells the engine the two processing flags, so the names should make no difference to it, and they are still in place before devicesChosen runs. I compute identity before either callback, as today, so that a callback writing to the record cannot influence the answer.

A table brings one new risk: a row that is copied and only half changed, so that speaker is paired with Microphone, for instance. Both are QString, so the types cannot catch it. Since the text and flag tables are constexpr, I can compare their member pointers at compile time, and a static_assert on each table rejects a form field or record field that appears in two rows. The identity table is not constexpr and lies outside this check, but it has just four rows. The check cannot notice an option that has no row at all, so that remains a matter for tests.

The most useful test is therefore a round trip. It fills a record with values that all differ from the defaults, takes the form, closes with it into a record holding the defaults, and expects the shown options to match. The directory port and the decline time should be ordinary values, since their texts are parsed on the way back. Further cases should change one identity text, showOnList or the directory address at a time and expect identityChanged with the old record, then change only a device name and expect that it is not called.

@@ -1,8 +1,10 @@
 /*
  * Carries the options between the settings record, the devices and the form that the user edits.
- * formFromSettings() turns the record into texts and flags, and close() takes the edited form
- * back: it checks the identity, stores the fields, then hands the old record to the device and
- * directory callbacks. Volume, speech quality, the driver's dialogs and the microphone test act at
+ * The option tables below pair the fields of the form with those of the record. formFromSettings()
+ * goes through them to turn the record into texts and flags, and close() goes through the same
+ * tables to take the edited form back: it checks the identity, stores the fields, then hands the
+ * old record to the device and directory callbacks.
+ * Volume, speech quality, the driver's dialogs and the microphone test act at
  * once, without waiting for close(). The media loop is asked for at each use and may be null,
  * which the public methods allow for.
  */
@@ -18,18 +20,82 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zorbi {
 
 namespace {
 
 constexpr int kPortCharacters = 4;
+
+// One option that the form shows just as the record stores it, with the same type on both sides.
+template <typename T>
+struct Option {
+    T OptionsForm::*shown;
+    T Settings::*stored;
+};
+
+// The identity texts have a table of their own, identityOptions(), as they carry rules as well.
+// The directory address and the automatic decline time stand in no table: the form shows them in
+// another shape, which formFromSettings() and close() convert.
+constexpr Option<QString> kTextOptions[] = {
+    {&OptionsForm::welcomeMsg, &Settings::WelcomeMsg},
+    {&OptionsForm::camera, &Settings::Camera},
+    {&OptionsForm::microphone, &Settings::Microphone},
+    {&OptionsForm::speaker, &Settings::Speaker},
+    {&OptionsForm::ringer, &Settings::Ringer},
+};
+
+constexpr Option<bool> kFlagOptions[] = {
+    {&OptionsForm::showOnList, &Settings::ShowOnList},
+    {&OptionsForm::autoAccept, &Settings::AutoAccept},
+    {&OptionsForm::sendWelcome, &Settings::SendWelcome},
+    {&OptionsForm::saveWinPos, &Settings::SaveWinPos},
+    {&OptionsForm::moveAllWin, &Settings::MoveAllWin},
+    {&OptionsForm::rememberWin, &Settings::RememberWin},
+    {&OptionsForm::keepInTray, &Settings::KeepInTray},
+    {&OptionsForm::echoCancel, &Settings::EchoCancel},
+    {&OptionsForm::noiseSuppress, &Settings::NoiseSuppress},
+};
+
+// False when a form field or a record field stands in two rows, as it does after a row was copied
+// and only half changed.
+template <typename T, std::size_t N>
+constexpr bool pairedOnce(const Option<T> (&options)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (options[i].shown == options[j].shown || options[i].stored == options[j].stored)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pairedOnce(kTextOptions), "a text option stands in two rows");
+static_assert(pairedOnce(kFlagOptions), "a flag option stands in two rows");
+
+// Record to form, for each row of a table.
+template <typename Options>
+void showOptions(const Options& options, const Settings& record, OptionsForm& form)
+{
+    for (const auto& option : options)
+        form.*option.shown = record.*option.stored;
+}
+
+// Form to record, for each row of a table.
+template <typename Options>
+void storeOptions(const Options& options, const OptionsForm& form, Settings& record)
+{
+    for (const auto& option : options)
+        record.*option.stored = form.*option.shown;
+}
 
 }  // namespace
 
 // Shown both as the device name and as the camera status.
 const char* const OptionsController::kNoVideoDevice = "Video device not present, or disfunctional";
-// The 3 here and the 8 in the next text repeat the minimums in identityRefusal(), so a change to
+// The 3 here and the 8 in the next text repeat the minimums in identityOptions(), so a change to
 // one needs a change to the other.
 const char* const OptionsController::kShortName = "You must enter a name of at least 3 Characters in length.";
 const char* const OptionsController::kShortEmail =
@@ -41,6 +107,49 @@
 const char* const OptionsController::kSeparatorInComment = "You must enter a Comment without a semicolon (;) in it.";
 const char* const OptionsController::kTestInCall = "You cannot test the audio while being connected to another user.";
 
+namespace {
+
+// One identity text, shown as it is stored, with what close() asks of it.
+struct IdentityOption {
+    IdentityField field;
+    QString OptionsForm::*shown;
+    QString Settings::*stored;
+    qsizetype minimum;  // characters once trimmed
+    const char* tooShort;
+    const char* separator;
+};
+
+// The rows stand in the order in which they are checked. A minimum of 0 cannot fail, which is why
+// location and comment carry no text for it.
+const std::array<IdentityOption, 4>& identityOptions()
+{
+    static const std::array<IdentityOption, 4> options{{
+        {IdentityField::Name, &OptionsForm::name, &Settings::Name, 3, OptionsController::kShortName,
+         OptionsController::kSeparatorInName},
+        {IdentityField::EMail, &OptionsForm::email, &Settings::EMail, 8, OptionsController::kShortEmail,
+         OptionsController::kSeparatorInEmail},
+        {IdentityField::Location, &OptionsForm::location, &Settings::Location, 0, nullptr,
+         OptionsController::kSeparatorInLocation},
+        {IdentityField::Comment, &OptionsForm::comment, &Settings::Comment, 0, nullptr,
+         OptionsController::kSeparatorInComment},
+    }};
+    return options;
+}
+
+// Whether the directory side has to act on the new record: for an identity text, for being shown
+// on the list, and for the address of the directory itself.
+bool identityDiffers(const Settings& before, const Settings& now)
+{
+    for (const IdentityOption& option : identityOptions()) {
+        if (before.*option.stored != now.*option.stored)
+            return true;
+    }
+    return before.ShowOnList != now.ShowOnList || before.DirAddress != now.DirAddress
+           || before.DirPort != now.DirPort;
+}
+
+}  // namespace
+
 // The context holds references to the settings, the program values and both engine libraries, so
 // these must outlive the controller.
 OptionsController::OptionsController(OptionsContext context) : context_(std::move(context))
@@ -53,30 +162,16 @@
 {
     const Settings& s = context_.settings;
     OptionsForm form;
-    form.name = s.Name;
-    form.email = s.EMail;
-    form.location = s.Location;
-    form.comment = s.Comment;
+    showOptions(identityOptions(), s, form);
+    showOptions(kTextOptions, s, form);
+    showOptions(kFlagOptions, s, form);
+    // The two options that are shown in another shape than they are stored.
     form.dirAddress = s.DirAddress + ':' + QString::number(s.DirPort);
-    form.autoAccept = s.AutoAccept;
-    form.sendWelcome = s.SendWelcome;
-    form.saveWinPos = s.SaveWinPos;
-    form.moveAllWin = s.MoveAllWin;
-    form.rememberWin = s.RememberWin;
-    form.keepInTray = s.KeepInTray;
-    form.welcomeMsg = s.WelcomeMsg;
     form.autoDecTime = SettingsStore::numberWithLeadingBlank(s.AutoDecTime);
     // The box holds three characters: a time of 100 or more loses its blank
     // rather than its last digit, which "Close" would then store.
     if (form.autoDecTime.size() > kAutoDecTimeLength)
         form.autoDecTime = QString::number(s.AutoDecTime);
-    form.showOnList = s.ShowOnList;
-    form.echoCancel = s.EchoCancel;
-    form.noiseSuppress = s.NoiseSuppress;
-    form.camera = s.Camera;
-    form.microphone = s.Microphone;
-    form.speaker = s.Speaker;
-    form.ringer = s.Ringer;
     return form;
 }
 
@@ -262,27 +357,15 @@
 
 // The checks run from name to comment and the first failure is returned. Length is measured on the
 // trimmed text, so a name of "  Al " counts as 2 characters and is refused; the form itself is not
-// trimmed. A minimum of 0 cannot fail, which is why location and comment carry no text for it.
+// trimmed. The minimums and the messages stand in identityOptions().
 std::optional<IdentityRefusal> OptionsController::identityRefusal(const OptionsForm& form)
 {
-    struct Check {
-        IdentityField field;
-        const QString& text;
-        qsizetype minimum;  // characters once trimmed
-        const char* tooShort;
-        const char* separator;
-    };
-    const Check checks[] = {
-        {IdentityField::Name, form.name, 3, kShortName, kSeparatorInName},
-        {IdentityField::EMail, form.email, 8, kShortEmail, kSeparatorInEmail},
-        {IdentityField::Location, form.location, 0, nullptr, kSeparatorInLocation},
-        {IdentityField::Comment, form.comment, 0, nullptr, kSeparatorInComment},
-    };
-    for (const Check& check : checks) {
-        if (check.text.trimmed().size() < check.minimum)
-            return IdentityRefusal{check.field, check.tooShort};
-        if (check.text.contains(kFieldSeparator))
-            return IdentityRefusal{check.field, check.separator};
+    for (const IdentityOption& option : identityOptions()) {
+        const QString& text = form.*option.shown;
+        if (text.trimmed().size() < option.minimum)
+            return IdentityRefusal{option.field, option.tooShort};
+        if (text.contains(kFieldSeparator))
+            return IdentityRefusal{option.field, option.separator};
     }
     return std::nullopt;
 }
@@ -298,40 +381,22 @@
     }
 
     Settings& s = context_.settings;
-    // Copied before the first write, as both callbacks are handed the old values.
+    // Copied before the first write, as both callbacks are handed the old values and the new
+    // record is compared with them.
     const Settings before = s;
-    // Compared before the assignments below, after which nothing would differ.
-    bool identity = form.name != s.Name || form.email != s.EMail || form.location != s.Location
-                    || form.comment != s.Comment || form.showOnList != s.ShowOnList;
-    s.Name = form.name;
-    s.EMail = form.email;
-    s.Location = form.location;
-    s.Comment = form.comment;
-    s.AutoAccept = form.autoAccept;
-    s.ShowOnList = form.showOnList;
-
+    storeOptions(identityOptions(), form, s);
+    storeOptions(kTextOptions, form, s);
+    storeOptions(kFlagOptions, form, s);
+    // The two options that are shown in another shape than they are stored.
     const auto [host, port] = splitDirectoryAddress(form.dirAddress);
-    if (host != s.DirAddress || port != s.DirPort) {
-        identity = true;
-        s.DirAddress = host;
-        s.DirPort = port;
-    }
-
-    s.SendWelcome = form.sendWelcome;
-    s.WelcomeMsg = form.welcomeMsg;
+    s.DirAddress = host;
+    s.DirPort = port;
     s.AutoDecTime = autoDeclineSeconds(form.autoDecTime);
-    s.SaveWinPos = form.saveWinPos;
-    s.MoveAllWin = form.moveAllWin;
-    s.RememberWin = form.rememberWin;
-    s.KeepInTray = form.keepInTray;
-    s.EchoCancel = form.echoCancel;
-    s.NoiseSuppress = form.noiseSuppress;
+    // Compared before the callbacks run, so that nothing they write to the record counts.
+    const bool identity = identityDiffers(before, s);
+
     // Reads the record, so the two processing flags have to be stored first.
     applyAudioProcessing(context_.audio, s);
-    s.Camera = form.camera;
-    s.Microphone = form.microphone;
-    s.Speaker = form.speaker;
-    s.Ringer = form.ringer;
     // Called on each successful close, whether or not a device changed; the old record lets the
     // callee tell.
     if (context_.devicesChosen)
